When an availability or out-of-office test fails, the report often does not say what went wrong. A mistyped date in a test is dereferenced unread, the nesting test reads the size of a result that may be absent, and XML that does not parse is reported only as "invalid". Several checks on the service's answers fail without showing the answer, and the Eastern Standard Time test cannot tell an unknown zone from an unreadable Duration. Failures in these places should name the offending text, answer or step, without loosening any check.

The two helpers at the top of the test file are where bad input goes wrong first. `utc` dereferences the result of `GWDate::parse` without looking at it, and its comment admits that the text must be one the parser can read. `GWDate::parse` returns an empty optional for anything else, so a typing mistake in a test date is undefined behaviour. The test may then run on with a meaningless `TimePoint` and fail somewhere unrelated.

Take "2025-02-30T00:00:00Z" as an example. The date parser checks every field and gives no value for a 30 February, so `utc` currently dereferences an empty optional. With the check in place it throws `std::invalid_argument` with the message "not a date-time with a zone: 2025-02-30T00:00:00Z". GoogleTest normally reports the message of an escaped standard exception, so the failing test shows the wrong date directly. A readable date still returns the same moment as before.

The `parse` helper has a milder form of the same problem. `XMLNode::parse` does throw on bad input, but the `what()` of `XMLTreeError` is the single word "invalid". Many requests here are put together from string fragments, so a missing closing tag in one table entry gives no hint about which entry is at fault. I catch `XMLTreeError` in the helper and throw an exception that carries the text. I limit it to the first 200 characters, because the nesting test hands in 100000 opening tags and as many closing ones, and a report of that size would help nobody.

The nesting test has its own unchecked access. It calls `->size()` directly on the result of `serialize`, which returns an optional and is empty when the output would pass the limit. A regression there would therefore be undefined behaviour instead of a failed check. I keep the result in a variable, assert that it holds a value and then compare the size with 700000. This has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the next line dereferences the value.

The checks on the service's answers are uneven. Most of them search the answer for a fragment and compare the position with `std::string::npos`. When such a check fails, the values it prints are two equal large numbers, so everything useful has to come from the streamed message. Some checks stream the answer, but others do not: the `<StartTime>` check prints just the case name, while the reset to "Alt" and the final `schedule` call with equal times print nothing of their own.

The case "at 17:00: that day" shows the difference. Its start is 2025-05-01T00:00:00+02:00, so the test looks for `<StartTime>2025-04-30T22:00:00Z</StartTime>`. If the service wrote another time, the present failure would give the case name and two identical positions. Under the new lines it says that this exact element is not in the answer, followed by the answer itself, so the time that was actually written can be read from the report.

I could add the missing `<< answer` to each bare check, but two of them call `set` or `schedule` inside the macro, so each would first need a variable for the answer. The next check someone writes could also leave it out again. A small predicate, `contains`, that returns `::testing::AssertionResult` builds the message in one place and accepts a temporary. I also use it for the checks that already print the answer, so that they all read the same way. The condition is the same `find` against `npos`, so no verdict changes.

The choice between stopping and continuing stays as it is at each of these checks. The first check on `set` in the schedule test remains an `ASSERT`, because the lines after it would otherwise read the rule left by the previous case. The reset in the audience test also remains an `ASSERT`, and I add the replies and the audience to its message, since it runs once for every combination of the two. The remaining answer checks stay `EXPECT`, so one failure does not hide the next.

The Eastern Standard Time test combines two possible causes. `RequestTimeZone::windows` gives no zone for an id that ICU does not map, and `duration` without a zone gives no window for times without an offset. Both end at the same bare `ASSERT_TRUE(window)`. I look the zone up first and assert it separately, so that missing ICU data on a build machine is not mistaken for a fault in reading the Duration. The expected moments, 04:00Z on 1 April and on 8 April, are still checked as before.

Apart from the standard header for `std::invalid_argument`, nothing else is needed, and the changed comments have to describe the throwing behaviour instead of the old precondition. I do not add tests for the helpers themselves, because each is only a few lines long and every test in the file that parses XML already exercises the successful path. What matters is that the expected values stay exactly as they are, so that a passing run means the same as it does today.

@@ -7,14 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace kw {
 namespace {
 
 using namespace std::chrono;
 
-std::shared_ptr<const XMLNode> parse(const std::string& text) { return XMLNode::parse(text); }
-// The result is dereferenced unchecked, so the text must be one GWDate::parse can read.
-TimePoint utc(const char* text) { return *GWDate::parse(text); }
+// An XMLTreeError says no more than "invalid", so the text that did not parse is named here: its
+// first 200 characters, since a test may hand in hundreds of thousands.
+std::shared_ptr<const XMLNode> parse(const std::string& text) {
+  try {
+    return XMLNode::parse(text);
+  } catch (const XMLTreeError&) {
+    throw std::invalid_argument("XML that does not parse: " + text.substr(0, 200));
+  }
+}
+// A text GWDate::parse cannot read is thrown back in the message, so a mistyped date is named.
+TimePoint utc(const char* text) {
+  const std::optional<TimePoint> moment = GWDate::parse(text);
+  if (!moment) throw std::invalid_argument(std::string("not a date-time with a zone: ") + text);
+  return *moment;
+}
+// Whether `part` occurs in `answer`; when it does not, the failure shows both.
+::testing::AssertionResult contains(const std::string& answer, const std::string& part) {
+  if (answer.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << answer;
+}
 
 // The list keeps one entry per MailboxData, so a mailbox without an Address still takes its place,
 // as nullopt. An Address that is there but empty gives an empty string instead. Surrounding
@@ -102,7 +121,9 @@
   for (int i = 0; i < 100000; ++i) deep += "</a>";
   // Each level writes an opening tag of 3 characters and a closing one of 4, so 100000 levels make
   // 700000, below the limit of 1048576.
-  EXPECT_EQ(EWSAvailability::serialize(*parse(deep), 1 << 20)->size(), 700000u);
+  const auto written = EWSAvailability::serialize(*parse(deep), 1 << 20);
+  ASSERT_TRUE(written) << "nothing written for the nested elements";
+  EXPECT_EQ(written->size(), 700000u);
 }
 
 // The rule as it stands before a request: enabled, dated and with a text, so a test can tell what
@@ -239,17 +260,15 @@
     const std::string set = harness.run(availability.setOof(*request));
     // Stop here on a failed set, since the checks below would otherwise read the rule left by the
     // previous case.
-    ASSERT_NE(set.find("NoError"), std::string::npos) << c.name << ": " << set;
+    ASSERT_TRUE(contains(set, "NoError")) << c.name;
     const GWVacationRule stored = harness.run(gw::vacationRule(*session));
     ASSERT_TRUE(stored.end) << c.name;
     EXPECT_EQ(localDayText(*stored.end), c.lastDay) << c.name;
 
     auto get = parse("<GetUserOofSettingsRequest/>");
     const std::string answer = harness.run(availability.getOof(*get));
-    EXPECT_NE(answer.find(std::string("<EndTime>") + c.readEnd + "</EndTime>"), std::string::npos)
-        << c.name << ": " << answer;
-    EXPECT_NE(answer.find("<StartTime>" + isoUTC(*GWDate::parse(c.start)) + "</StartTime>"), std::string::npos)
-        << c.name;
+    EXPECT_TRUE(contains(answer, std::string("<EndTime>") + c.readEnd + "</EndTime>")) << c.name;
+    EXPECT_TRUE(contains(answer, "<StartTime>" + isoUTC(utc(c.start)) + "</StartTime>")) << c.name;
   }
 }
 
@@ -299,9 +318,9 @@
       const bool outsiders = std::string_view(audience) != "None";
       // This resets both text and audience, so finding Alt afterwards means the text was kept, and
       // replyToExternal has to be set anew by the request under test.
-      ASSERT_NE(set("None", internal("Alt")).find("NoError"), std::string::npos);
+      ASSERT_TRUE(contains(set("None", internal("Alt")), "NoError")) << c.replies << " " << audience;
       const std::string answer = set(audience, c.replies);
-      EXPECT_NE(answer.find("NoError"), std::string::npos) << c.replies << " " << audience << ": " << answer;
+      EXPECT_TRUE(contains(answer, "NoError")) << c.replies << " " << audience;
       const GWVacationRule stored = harness.run(gw::vacationRule(*session));
       EXPECT_EQ(stored.message, outsiders ? c.outsiders : c.none) << c.replies << " " << audience;
       // The flag follows the audience alone, even in the cases that send no reply text.
@@ -328,9 +347,8 @@
   // say nothing about the refusal.
   harness.poa().clearRequests();
   const std::string refused = schedule("2025-05-06T00:00:00Z", "2025-05-05T23:59:59Z");
-  EXPECT_NE(refused.find("<ResponseCode>ErrorInvalidScheduledOofDuration</ResponseCode>"), std::string::npos)
-      << refused;
-  EXPECT_NE(refused.find("ResponseClass=\"Error\""), std::string::npos) << refused;
+  EXPECT_TRUE(contains(refused, "<ResponseCode>ErrorInvalidScheduledOofDuration</ResponseCode>"));
+  EXPECT_TRUE(contains(refused, "ResponseClass=\"Error\""));
   EXPECT_TRUE(harness.poa().requests().empty());
   // This read asks the server itself, so it has to come after the check that no request was made.
   // The empty message shows that nothing was stored.
@@ -338,7 +356,7 @@
 
   // Equal times pass, so just an end strictly before the start is refused; Weg read back proves
   // the rule was stored this time.
-  EXPECT_NE(schedule("2025-05-06T00:00:00Z", "2025-05-06T00:00:00Z").find("NoError"), std::string::npos);
+  EXPECT_TRUE(contains(schedule("2025-05-06T00:00:00Z", "2025-05-06T00:00:00Z"), "NoError"));
   EXPECT_EQ(harness.run(gw::vacationRule(*session)).message, "Weg");
 }
 
@@ -367,8 +385,10 @@
       "<EndTime>2025-04-08T00:00:00</EndTime></Duration></UserOofSettings>");
   // The same local form becomes readable once a zone is given. In April Eastern time is four hours
   // behind UTC, so midnight becomes 04:00Z.
-  auto window = EWSAvailability::duration(*settings, RequestTimeZone::windows("Eastern Standard Time"));
-  ASSERT_TRUE(window);
+  const RequestZone zone = RequestTimeZone::windows("Eastern Standard Time");
+  ASSERT_TRUE(zone) << "ICU does not map Eastern Standard Time";
+  auto window = EWSAvailability::duration(*settings, zone);
+  ASSERT_TRUE(window) << "the Duration does not read in Eastern Standard Time";
   EXPECT_EQ(isoUTC(window->first), "2025-04-01T04:00:00Z");
   EXPECT_EQ(isoUTC(window->second), "2025-04-08T04:00:00Z");
 }
